When "Расчет статистики" ends, the window says nothing about what it did. The operator cannot tell whether the statistics cover the selected seconds or all records, and after a cancel nothing says that some devices have new statistics while others keep the old ones. The status bar should state the outcome for a short time: the range, how many devices were recomputed and, after a cancel, how many of how many. The progress window should name a selected range too. The message should go early when an experiment starts, statistics are cleared or another calculation begins.

`CalcStatistics` asks the view for a selected range, starts `RecomputeStatistics` on the worker and, when the job ends, disposes of the progress dialog and calls `NotifyStatisticsChanged`. That is the whole report. The pages probably redraw their figures, but no text in this path says what those figures now cover.

Two facts are lost there. The first is the range: `StatisticsRange` decides between the selected seconds and all records, and the progress dialog reads "Расчет статистики" in both cases. The second is the count: `RecomputeStatistics` returns how many stores it recomputed, and the job's lambda throws that value away.

The cancel is where this matters most. The stop flag ends the recompute between two stores, so the devices already done keep their new statistics and the rest keep their old ones. With a range selected, that leaves some devices showing the range and others showing whatever they had before. An operator who compares devices after a cancel can draw a wrong conclusion, because the mixture is silent.

I want the outcome in the status bar rather than in a box. `ShowMessage` would interrupt the operator after each calculation, and a successful calculation is no reason for that. The window already uses timed status messages for things of this weight, such as the one about a start being cancelled, so I follow that pattern with a life of 15000 ms.

The job and its `done` function need a common place for the result. `m_startResult` shows one way, a member of the frame, but that would mean changing the class for something that lives only as long as one run. A small file-local struct held by a `shared_ptr` and captured by both lambdas does the same. The worker fills it in and the UI thread reads it only after the work has returned, so it needs no lock.

The total starts as the `count` that `CalcStatistics` already computes and follows the total that the bench reports with each store. The starting value is needed because a run stopped before its first store may never call the progress function. Without it such a run would look like one with no devices at all.

Take five devices and a selection from second 120 to second 300. Today a complete run leaves the status bar as it was. With the change it shows "Расчет статистики: секунды 120–300; приборов: 5". Without a selection the middle part reads "все записи" instead of the seconds.

Now take the same five devices with a cancel that takes effect after the second one. Today the dialog goes away and that is all. With the change the status bar says "Расчет статистики: прервано, секунды 120–300; пересчитано приборов: 2 из 5, у остальных статистика прежняя". If the cancel comes before any device is done, the sentence about the others would be odd, so that case has its own shorter text, which says that the run was interrupted and the statistics are unchanged.

A stop request alone must not make a run count as interrupted. The operator can press the button while the last device is being finished, and then all five are recomputed and nothing is mixed. I therefore call the run interrupted only when a stop was requested and the recomputed number is below the total. With five of five the ordinary text appears. With no devices the total is zero, there is nothing to report, and the status bar stays untouched.

A message that outlives its truth is worse than none. Clearing the statistics makes a statement about seconds 120 to 300 stale, and so does a new experiment, which probably empties the stores. Both places therefore take the message away, and so does a new calculation once it has really started. If `RunBusy` refuses because the worker is occupied, nothing has been recomputed, so the old message may stay. For a start I do this in the `Started` branch, because a start that fails gives no reason to withdraw the message.

Removing it must not take away somebody else's message, since the status bar also carries texts about archiving and the stream. `OnStartResult` already solves the same problem by comparing the current message with `CancellingText` before it clears. My texts vary with their numbers, so I compare the beginning instead: each outcome starts with "Расчет статистики: ", and one function supplies that prefix both for building the text and for recognising it.

While a long run is going on, the range is worth showing as well, because that is when the operator can still cancel a calculation over the wrong seconds. With a range the dialog's label becomes "Расчет статистики: секунды 120–300". Without one the label stays "Расчет статистики", and the window title stays the same in both cases. The minimum duration of 500 ms is untouched, so a quick run still shows no dialog and the status bar is then the one place that names the range.

The new sentences go through `CMainFrame::tr`, like the other texts of the window, and the prefix reuses a string that is already there. The new strings need English entries in the translations. Until they have them, an English window would probably show them in Russian, so that has to be checked along with this change. I write the counts after a colon, as in "приборов: 5", so that no plural forms are needed.

Tests should pin down a complete run with and without a range provider, checking the seconds and the device count in `currentMessage`. A cancelled run should give the partial text when the count is below the total, and a stop that comes after the last device should give the ordinary one. Further cases should check that clearing statistics removes the outcome but leaves an unrelated status message alone, that a successful start removes it, and that a calculation refused by a busy worker keeps it. Progress reports and `NotifyStatisticsChanged` work as before, so existing checks on them should hold.

@@ -15,8 +15,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "archive/archive_io.h"
 #include "ui/archive_command.h"
@@ -37,6 +40,58 @@
 
 namespace dravmer::ui {
 
+namespace {
+
+// How long the outcome of "Расчет статистики" stays in the status bar.
+constexpr int kStatisticsNoteMs = 15000;
+
+// One run of "Расчет статистики": its job fills in the counts, the window reads them after the
+// job has ended.
+struct SStatisticsRun {
+    std::optional<CBench::SSecondRange> range;  // none: over all records
+    std::size_t recomputed = 0;
+    std::size_t total = 0;
+    bool stopped = false;
+};
+
+// What a run works on: the selected seconds or all records.
+QString StatisticsRangeText(const std::optional<CBench::SSecondRange>& range) {
+    if (!range) return CMainFrame::tr("все записи");
+    return CMainFrame::tr("секунды %1–%2").arg(range->from).arg(range->to);
+}
+
+// Every outcome starts with this, which tells it from the other messages of the status bar.
+QString StatisticsNotePrefix() {
+    return CMainFrame::tr("Расчет статистики") + QStringLiteral(": ");
+}
+
+// The outcome of a run as the operator reads it; empty when there was no device to recompute.
+QString StatisticsNote(const SStatisticsRun& run) {
+    if (run.total == 0) return QString();
+    const QString range = StatisticsRangeText(run.range);
+    // A cancel that came after the last device left nothing undone.
+    if (run.stopped && run.recomputed < run.total) {
+        if (run.recomputed == 0)
+            return StatisticsNotePrefix() + CMainFrame::tr("прервано, статистика прежняя");
+        return StatisticsNotePrefix() +
+               CMainFrame::tr("прервано, %1; пересчитано приборов: %2 из %3, "
+                              "у остальных статистика прежняя")
+                   .arg(range)
+                   .arg(run.recomputed)
+                   .arg(run.total);
+    }
+    return StatisticsNotePrefix() +
+           CMainFrame::tr("%1; приборов: %2").arg(range).arg(run.recomputed);
+}
+
+// Takes the outcome of a run off the status bar once it no longer describes the statistics;
+// any other message stays.
+void ClearStatisticsNote(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(StatisticsNotePrefix())) bar.clearMessage();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ experiment
 
 void CMainFrame::ToggleExperiment() {
@@ -72,6 +127,8 @@
     if (result == StartResult::Started) {
         m_autoStopClock.start();
         UpdateTitle();
+        // It told of the statistics before this experiment.
+        ClearStatisticsNote(*statusBar());
     } else if (result == StartResult::EmptyList) {
         ShowMessage(QMessageBox::Critical, tr("Ошибка"), tr("Список приборов пуст."));
     }
@@ -180,6 +237,7 @@
 
 void CMainFrame::ClearStatistics() {
     m_bench.ClearStatistics();
+    ClearStatisticsNote(*statusBar());
     m_view->NotifyStatisticsChanged();
 }
 
@@ -188,11 +246,17 @@
     std::optional<CBench::SSecondRange> range;
     if (m_view->StatisticsRange(from, to)) range = CBench::SSecondRange{from, to};
     const size_t count = std::min(m_bench.ActiveCount(), m_bench.StoreCount());
+    // Shared by the job, which fills it in, and the report of its end.
+    const auto run = std::make_shared<SStatisticsRun>();
+    run->range = range;
+    run->total = count;
     // A progress bar appears when the recompute takes longer than half a second; its cancel
     // leaves the devices not yet recomputed as they were.
     QPointer<QProgressDialog> progress = new QProgressDialog(tr("Расчет статистики"), tr("Отмена"),
                                                              0, static_cast<int>(count), this);
     progress->setWindowTitle(tr("Расчет статистики"));
+    // A selected range is named while the run can still be cancelled.
+    if (range) progress->setLabelText(StatisticsNotePrefix() + StatisticsRangeText(range));
     progress->setMinimumDuration(500);
     progress->setWindowModality(Qt::WindowModal);
     progress->setValue(0);
@@ -204,19 +268,28 @@
     });
     const bool started = RunBusy(
         Busy::Statistics,
-        [this, range](CJobContext& job) {
-            m_bench.RecomputeStatistics(
-                range,
-                [&job](size_t done, size_t total) {
+        [this, run](CJobContext& job) {
+            run->recomputed = m_bench.RecomputeStatistics(
+                run->range,
+                [&job, &run](size_t done, size_t total) {
+                    run->total = total;
                     job.Progress(static_cast<int>(done), static_cast<int>(total));
                 },
                 job.StopFlag());
+            run->stopped = job.StopRequested();
         },
-        [this, progress] {
+        [this, progress, run] {
             if (progress) progress->deleteLater();
             m_view->NotifyStatisticsChanged();
+            const QString note = StatisticsNote(*run);
+            if (!note.isEmpty()) statusBar()->showMessage(note, kStatisticsNoteMs);
         });
-    if (!started) delete progress;
+    if (!started) {
+        // Nothing is recomputed: the outcome of the last run still holds.
+        delete progress;
+        return;
+    }
+    ClearStatisticsNote(*statusBar());
 }
 
 }  // namespace dravmer::ui
